The shortcut tests check only the place of the user's own GNOME shortcut in the list; its name, command and key are never stored, so damage to them would go unnoticed. Later tests also find that shortcut only because an earlier one left it behind. We want a user shortcut with real values present from the start, and no entry of ours carried from one test to the next. Please also cover keys GNOME cannot bind, including when our shortcut is already installed, adding again with a different command, and a panel whose key sequence or settings change after it is created.

The promise these tests guard is that the program touches its own entry in GNOME's custom shortcuts and leaves the user's alone. The comment on OtherPath admits that this is only half tested: the path takes a place in the list, but nothing is stored under it. If add() or remove() wrote to the wrong path, or reset the keys of another entry, the list could still look right while the user's name, command and binding were gone.

The second weakness is the order dependency that the class comment describes. addAndRemoveKeepOtherShortcuts() puts OtherPath into the list and leaves it there, and the later tests compare with whatever they find. If the refusal test is run by name on its own, it starts without any user shortcut. If a test fails between add() and remove(), the program's entry also stays in the settings for the tests after it.

I therefore move the user's shortcut into initTestCase() and give it a full set of values. EntryKeys names the three keys and OtherValues holds what they contain, in the GVariant notation that the gsettings tool takes and prints. With one constant for writing and comparing, the expected result cannot drift away from the setup. The command and the key in it are made up; nothing runs them.

The place of these writes matters. They come from a child process, while the code under test uses GSettings inside the test process. As far as I know, the keyfile backend holds its own copy of the file and writes that copy back, so a write by the tool after the backend has started could be overwritten or noticed late. The present test writes the list just before it creates its first GnomeShortcut, which fits this. Doing all the writes in initTestCase() keeps them on the safe side, and from then on the tool is only used for reading.

For the same reason I decide against an init() function that restores the user's shortcut before each test. It looks tidier, but it would write through the tool again and again while the test process already has the settings open, and the result might depend on when the change is noticed. Storing the values once and checking that they survive is more stable, and it is also closer to what happens on a real desktop.

Cleaning up goes through the class instead. cleanup() calls remove() on a GnomeShortcut after each test and each data row. That runs in the test process, so the copy question does not arise. After the pure conversion tests there is nothing to remove, which is fine as long as removing an absent entry counts as success. That is probably the intended contract, and the tests already rely on it. cleanup() still checks the result, so a failing removal is reported with its reason.

addAndRemoveKeepOtherShortcuts() no longer needs its own setup. In its place it now checks that the list holds exactly OtherPath before anything is added. That keeps the starting condition explicit in the test that depends on it most, and its following check that the shortcut is not installed keeps its meaning.

The check on the user's values becomes a test of its own, userShortcutKeepsItsValues(). It compares the three values before anything happens, after the first add(), after a second add() with another key, and after remove(). For the binding, the tool should answer '<Control><Alt>n' at all four points. At present there is no such value to compare, because the key under OtherPath was never set. To read it, entry() takes an optional path that defaults to EntryPath, so existing calls keep their meaning, and values() collects the three keys into one list.

The refusal test currently tries one sequence, Ctrl+K followed by Ctrl+S. GnomeShortcut::accelerator() is documented to give an empty result for three situations: no key, more than one key, and a key without a name there. I turn the test into a data-driven one with a row for each. For Meta with Qt::Key_Launch0, the present test says nothing about add(); the new row expects a result that is not ok, a non-empty reason and an unchanged list.

A refusal matters more when there is something to lose. The same test therefore installs Meta+I and then tries the refused sequence again. After that, installedAccelerator() must still be <Super>i, the command must still be the one installed, and the list must hold the user's path followed by ours. An add() that cleared the entry before checking the key would pass the present list comparison, but it would fail here.

The next case is a program that has moved to another folder. secondCommandReplacesFirst() adds with /opt/app --scan, then builds a second object from scanCommand() with the path /opt/a b/app. The second object has to see the shortcut as installed with <Super>i, because the entry belongs to the program whatever command it carries. After its add(), the list must still hold one entry of ours, and the command must be the new one.

That case also sends a quoted command through the real settings, so the expected text needs care. The stored string is '/opt/a b/app' --scan, single quotes included. The tool prints a string that contains single quotes inside double quotes, so the comparison expects the whole command between double quotes. I avoid an apostrophe in the folder name, because it would add backslash escaping on top and make the expectation harder to read without testing anything more about replacement.

For the panel, I construct GnomeShortcutPanel directly with a function that returns a local variable. I change the variable from Meta+I to Ctrl+F5 before clicking the add button, and the stored binding must be <Control>F5. A panel that remembered the sequence from its construction would write <Super>i and fail. Then I remove and add the shortcut through a separate GnomeShortcut and call refresh() after each step; the remove button must be disabled and then enabled. I make no claim about the status wording, because that text is free to change.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour. The comments do need attention: the one on OtherPath and the class comment both describe the old arrangement and would become false. The cost is some extra runs of the gsettings tool, mostly three per call of values(). I accept that, because reading through a separate process shows what is really stored rather than what the test process believes it wrote.

@@ -13,27 +13,36 @@
 const QString ListSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 // GSettings requires the closing slash on a path.
 const QString EntryPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/talvixapp/");
-// Stands for a shortcut of the user's own. Only its place in the list is tested; nothing is stored
-// under the path itself.
+// The keys that make up one shortcut.
+const QStringList EntryKeys = {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")};
+// A shortcut of the user's own, which has to keep its place in the list and its values. The values
+// are in GVariant notation and in the order of EntryKeys.
 const QString OtherPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QStringList OtherValues = {QStringLiteral("'Notes'"), QStringLiteral("'/usr/bin/notes --new'"),
+                                 QStringLiteral("'<Control><Alt>n'")};
 } // namespace
 
-// Two tests check pure conversions, of a key sequence and of a program path; the other three
-// change settings and read them back through a separate process. The settings outlive each test:
-// addAndRemoveKeepOtherShortcuts() leaves OtherPath in the list, so the later tests compare with
-// the list as they found it, not with a fixed value.
+// Two tests check pure conversions, of a key sequence and of a program path; the others change
+// settings and read them back through a separate process. The settings outlive each test:
+// initTestCase() stores the user's shortcut once, and cleanup() takes the program's entry out, so
+// that each test starts with the user's shortcut alone.
 class tst_GnomeShortcut : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void accelerator_data();
     void accelerator();
     void scanCommandIsQuoted_data();
     void scanCommandIsQuoted();
     void addAndRemoveKeepOtherShortcuts();
+    void keyGnomeCannotBindWritesNothing_data();
     void keyGnomeCannotBindWritesNothing();
+    void userShortcutKeepsItsValues();
+    void secondCommandReplacesFirst();
+    void panelFollowsSequenceAndSettings();
     void panelWritesOnlyOnClick();
 
 private:
@@ -41,7 +50,15 @@
     QString gsettings(const QStringList& arguments);
     // The schema has no path of its own, so the tool needs it as schema:path. Strings come back in
     // GVariant notation, with their quotes: '<Super>i', or '' when empty.
-    QString entry(const QString& key) { return gsettings({QStringLiteral("get"), GnomeShortcut::EntrySchema + QLatin1Char(':') + EntryPath, key}); }
+    QString entry(const QString& key, const QString& path = EntryPath) { return gsettings({QStringLiteral("get"), GnomeShortcut::EntrySchema + QLatin1Char(':') + path, key}); }
+    // All values of the shortcut under path, in the order of EntryKeys.
+    QStringList values(const QString& path)
+    {
+        QStringList result;
+        for (const QString& key : EntryKeys)
+            result << entry(key, path);
+        return result;
+    }
     QString list() { return gsettings({QStringLiteral("get"), ListSchema, QStringLiteral("custom-keybindings")}); }
 
     // Holds the keyfile, so the settings of whoever runs the test stay untouched; deleted with the
@@ -57,6 +74,23 @@
     // variables and so see the same file as the code under test.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QVERIFY2(GnomeShortcut::isAvailable(), "GNOME's media-keys schema is not installed");
+
+    // Stored before this process opens the settings itself: the keyfile backend keeps its own copy
+    // of the file, so a later write by the gsettings tool could get lost.
+    QCOMPARE(gsettings({QStringLiteral("set"), ListSchema, QStringLiteral("custom-keybindings"),
+                        QStringLiteral("['%1']").arg(OtherPath)}),
+             QString());
+    for (int i = 0; i < EntryKeys.size(); ++i)
+        QCOMPARE(gsettings({QStringLiteral("set"), GnomeShortcut::EntrySchema + QLatin1Char(':') + OtherPath,
+                            EntryKeys.at(i), OtherValues.at(i)}),
+                 QString());
+}
+
+// Runs after each test and each data row, so a test that fails halfway leaves no entry to the next.
+void tst_GnomeShortcut::cleanup()
+{
+    const GnomeShortcut::Result result = GnomeShortcut(QStringLiteral("/opt/app --scan")).remove();
+    QVERIFY2(result.ok, qPrintable(result.reason));
 }
 
 // A failure comes back as text instead of ending the test, so the caller's comparison fails and
@@ -125,10 +159,8 @@
 
 void tst_GnomeShortcut::addAndRemoveKeepOtherShortcuts()
 {
-    // A shortcut of the user's own is there already.
-    QCOMPARE(gsettings({QStringLiteral("set"), ListSchema, QStringLiteral("custom-keybindings"),
-                        QStringLiteral("['%1']").arg(OtherPath)}),
-             QString());
+    // A shortcut of the user's own is there already, from initTestCase().
+    QCOMPARE(list(), QStringLiteral("['%1']").arg(OtherPath));
 
     GnomeShortcut shortcut(QStringLiteral("/opt/talvixapp --scan"));
     QVERIFY(!shortcut.isInstalled());
@@ -159,16 +191,80 @@
     QVERIFY(shortcut.remove().ok);
 }
 
-// Two key presses in a row give an empty accelerator, so add() has to refuse with a reason and
-// leave the list alone.
+void tst_GnomeShortcut::keyGnomeCannotBindWritesNothing_data()
+{
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::newRow("empty") << QKeySequence();
+    QTest::newRow("two keys in a row") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S);
+    QTest::newRow("key without a name") << QKeySequence(Qt::META | Qt::Key_Launch0);
+}
+
+// These sequences give an empty accelerator, so add() has to refuse with a reason and leave the
+// settings alone, whether the shortcut is installed or not.
 void tst_GnomeShortcut::keyGnomeCannotBindWritesNothing()
 {
+    QFETCH(QKeySequence, sequence);
     const QString before = list();
-    GnomeShortcut shortcut(QStringLiteral("talvixapp --scan"));
-    const GnomeShortcut::Result result = shortcut.add(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S));
+    GnomeShortcut shortcut(QStringLiteral("/opt/app --scan"));
+    GnomeShortcut::Result result = shortcut.add(sequence);
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(list(), before);
+
+    // The installed shortcut survives a refused replacement.
+    QVERIFY(shortcut.add(QKeySequence(Qt::META | Qt::Key_I)).ok);
+    result = shortcut.add(sequence);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(list(), QStringLiteral("['%1', '%2']").arg(OtherPath, EntryPath));
+    QCOMPARE(shortcut.installedAccelerator(), QStringLiteral("<Super>i"));
+    QCOMPARE(entry(QStringLiteral("command")), QStringLiteral("'/opt/app --scan'"));
+}
+
+void tst_GnomeShortcut::userShortcutKeepsItsValues()
+{
+    QCOMPARE(values(OtherPath), OtherValues);
+    GnomeShortcut shortcut(QStringLiteral("/opt/app --scan"));
+    QVERIFY(shortcut.add(QKeySequence(Qt::META | Qt::Key_I)).ok);
+    QCOMPARE(values(OtherPath), OtherValues);
+    QVERIFY(shortcut.add(QKeySequence(Qt::CTRL | Qt::Key_F5)).ok);
+    QCOMPARE(values(OtherPath), OtherValues);
+    QVERIFY(shortcut.remove().ok);
+    QCOMPARE(values(OtherPath), OtherValues);
+}
+
+// The program was moved to another folder: its entry is found again and gets the new command.
+void tst_GnomeShortcut::secondCommandReplacesFirst()
+{
+    const QKeySequence sequence(Qt::META | Qt::Key_I);
+    QVERIFY(GnomeShortcut(QStringLiteral("/opt/app --scan")).add(sequence).ok);
+
+    GnomeShortcut moved(GnomeShortcut::scanCommand(QStringLiteral("/opt/a b/app")));
+    QVERIFY(moved.isInstalled());
+    QCOMPARE(moved.installedAccelerator(), QStringLiteral("<Super>i"));
+    QVERIFY(moved.add(sequence).ok);
+    QCOMPARE(list(), QStringLiteral("['%1', '%2']").arg(OtherPath, EntryPath));
+    // The tool prints a string that holds single quotes in double ones.
+    QCOMPARE(entry(QStringLiteral("command")), QStringLiteral("\"'/opt/a b/app' --scan\""));
+}
+
+void tst_GnomeShortcut::panelFollowsSequenceAndSettings()
+{
+    QKeySequence sequence(Qt::META | Qt::Key_I);
+    GnomeShortcutPanel panel(QStringLiteral("/opt/app --scan"), [&sequence] { return sequence; }, nullptr);
+    // The click takes the sequence of that moment, not the one the panel was created with.
+    sequence = QKeySequence(Qt::CTRL | Qt::Key_F5);
+    panel.addButton()->click();
+    QCOMPARE(entry(QStringLiteral("binding")), QStringLiteral("'<Control>F5'"));
+
+    // Changes made outside the panel show after refresh().
+    GnomeShortcut outside(QStringLiteral("/opt/app --scan"));
+    QVERIFY(outside.remove().ok);
+    panel.refresh();
+    QVERIFY(!panel.removeButton()->isEnabled());
+    QVERIFY(outside.add(sequence).ok);
+    panel.refresh();
+    QVERIFY(panel.removeButton()->isEnabled());
 }
 
 void tst_GnomeShortcut::panelWritesOnlyOnClick()
